The code of the smoothing stage is harder to follow than the work it does. One long function holds the bandwidth dialogue and the computation. The per-spectrum routine takes two arguments it ignores, and it judges the same bandwidth again for each of the three spectra. The X, Y and Z steps are written out by hand, so a mistyped pairing is easy to miss. Please restructure the stage so that the dialogue stands apart from the computation, the bandwidth is judged once, and the components share one path. Console text, prompts, answers read and results must stay exactly as they are.

Today `run_smooth_stage` does two jobs in one body. It conducts the bandwidth dialogue, ending with the read into `st.band`, and then runs straight on into the computation: three `amplitudes` calls followed by three `swin` calls. These six lines differ only in the digits of `fx1`, `sf1` and their siblings. If `fx2` were paired with `sf3` by mistake, the code would still compile and would quietly produce a wrong spectrum. I want each pairing stated in one place.

The signature of `swin` is the second awkward point. It has eight parameters, and two of them are unnamed: the commented-out `nd` and `ind`. Callers pass `capacity` and `100` for them, and neither value has any effect, because `wavespec::smooth` is called without them. The comment about `ind` 100 explains an argument that the function never looks at. The function also receives `df` and `band` and builds the window itself, so the same `st.band` and `st.df` are judged three times. The verdict depends on nothing else, so a reader has to work out that it cannot differ between components.

I therefore pass the finished window into `swin` and let the stage build it once, after the answer is read. The spans arrive already cut to `nom` points, so the length parameter goes too, and `swin` needs only `io`, the two spans, `df` and the window. The dialogue moves into `ask_band`, a local function that leaves its results in `st` as before. What remains of `run_smooth_stage` is the computation: a small table of components, one loop for the amplitudes and one for the smoothing. The local `amplitudes` wrapper only shortened a span, so the loop can call `wavespec::amplitudes` directly.

Because the window is now judged once, it is tempting to report a refusal once as well and skip all three spectra. I do not do that. The comment on `swin` says the user may end the run or go on with this spectrum unsmoothed, so the question belongs to each spectrum. Asking it once would consume fewer keyboard answers and would break any scripted dialogue that supplies three. The refusal branch therefore stays in `swin` and runs for every component. I also keep two loops rather than one, so that all three amplitude spectra are formed before the first question can be asked, as happens now.

Take a `df` of 0.1 Hz and an answer of 0.1. The header gives `udf` as (1.854305 / band) * df, which is about 1.854. That is above 0.5, so the verdict is `too_narrow`. At present `wavespec::window` is called three times and returns that verdict each time, and `swin` reports it for each spectrum as long as the user goes on. With the new code the window is built once, and the same three reports follow in the same order. If the answers are 1, 1 and 0, the run ends at the third question in both versions.

With an answer of 0, or an answer without a value, `st.band` is 0 and the verdict is `no_smoothing`. That is not a refusal, so all three spectra still go through `wavespec::smooth`, which takes them to power and back. Lengths are unchanged as well. For an `nf` of 8192 the amplitudes cover 8192 points, while the smoothing covers the 4097 points of `nom`. I keep these two counts as separate variables so that they are not confused.

No header has to change, since `run_smooth_stage` keeps its signature and `run_analysis` calls it as before. A test should pin down the full console text for a refused band with the answers 1, 1, 0, and again with three nonzero answers, because that is where a shared verdict could wrongly turn into a shared question. It should also compare `sf1`, `sf2` and `sf3` for three different input series, with an accepted band and with band 0, so that a crossed pairing in the table shows up.

@@ -7,14 +7,13 @@
 
 namespace {
 
-// Smooths one amplitude spectrum f (nf points, power into g). A refused
-// bandwidth is reported; the user ends the run with 0 or goes on with this
-// spectrum unsmoothed.
-void swin(record_streams &io, std::int32_t nf, std::span<float> f, std::span<float> g,
-          std::int32_t /*nd*/, std::int32_t /*ind, 100*/, float df, float band) {
+// Smooths one amplitude spectrum f by `window`, its power into g (as long as
+// f). A refused bandwidth is reported; the user ends the run with 0 or goes on
+// with this spectrum unsmoothed.
+void swin(record_streams &io, std::span<float> f, std::span<float> g, float df,
+          const wavespec::parzen_window &window) {
   static const fixed_layout narrow("('Bandwidth is too narrow!')");
   static const fixed_layout wide("('Bandwidth is too wide!')");
-  const wavespec::parzen_window window = wavespec::window(band, df);
   if (window.verdict == wavespec::window_verdict::too_narrow ||
       window.verdict == wavespec::window_verdict::too_wide) {
     write_fixed_record(io, console,
@@ -27,18 +26,12 @@
       stop_run(io);
     return;
   }
-  // with ind 100 the power g is formed from the amplitudes f
-  wavespec::smooth(f.first(static_cast<std::size_t>(nf)), g.first(static_cast<std::size_t>(nf)), df,
-                   window);
+  wavespec::smooth(f, g, df, window);
 }
 
-void amplitudes(std::span<const wavespec::complex32> fx, std::span<float> sf, std::int32_t nf) {
-  wavespec::amplitudes(fx.first(static_cast<std::size_t>(nf)), sf);
-}
-
-} // namespace
-
-void run_smooth_stage(record_streams &io, analysis_state &st) {
+// The bandwidth dialogue: shows the limits and takes the answer, leaving both
+// limits and the band in st.
+void ask_band(record_streams &io, analysis_state &st) {
   const auto text = free_item::text;
   write_free_record(io, console, {});
   write_free_record(io, console, {text("Smoothing Spectra by Parzen Windows")});
@@ -55,12 +48,25 @@
   st.band = 0.0f; // an answer with no value means no smoothing
   const read_target answer[] = {st.band};
   (void)read_free_record(io, keyboard, answer);
-  amplitudes(st.fx1, st.sf1, st.nf);
-  amplitudes(st.fx2, st.sf2, st.nf);
-  amplitudes(st.fx3, st.sf3, st.nf);
-  swin(io, st.nom, st.sf1, st.sg, capacity, 100, st.df, st.band);
-  swin(io, st.nom, st.sf2, st.sg, capacity, 100, st.df, st.band);
-  swin(io, st.nom, st.sf3, st.sg, capacity, 100, st.df, st.band);
+}
+
+} // namespace
+
+void run_smooth_stage(record_streams &io, analysis_state &st) {
+  ask_band(io, st);
+  struct component {
+    std::span<const wavespec::complex32> fx;
+    std::span<float> sf;
+  };
+  const component components[] = {{st.fx1, st.sf1}, {st.fx2, st.sf2}, {st.fx3, st.sf3}};
+  const auto nf = static_cast<std::size_t>(st.nf);
+  const auto nom = static_cast<std::size_t>(st.nom);
+  for (const component &c : components)
+    wavespec::amplitudes(c.fx.first(nf), c.sf);
+  // one verdict for the stage; a refusal is still put to the user per spectrum
+  const wavespec::parzen_window window = wavespec::window(st.band, st.df);
+  for (const component &c : components)
+    swin(io, c.sf.first(nom), std::span(st.sg).first(nom), st.df, window);
 }
 
 } // namespace wavespec::driver
